The stand-in tests only run plug-in operations whose service routine moves exactly one word per interrupt. The plug-in's contract also lets a routine move several items at once, with a shorter last block, or return 0 when the interrupt is not the one it serves. A plug-in that advanced by one per interrupt, whatever the routine returned, would pass unnoticed. Please let a test choose how its interrupts move data, and cover blocks in cycling and non-cycling operations as well as an interrupt that moves nothing. Existing tests should keep their one-word behaviour and their checks.

The fixture's enable() installs one fixed service routine. It is a lambda that stores a single readWord at bufferCurrent and returns 1. A test can choose the number of conversions and whether the operation cycles, but not what an interrupt moves. Every run of that routine therefore gives the plug-in the same return value, 1.

That leaves a real part of the contract untested. plugin.h says that a service routine moves at most conversions minus transfers items and returns the number it moved, or 0 when the interrupt was not the one it serves. Counting, the buffer position and the wrap belong to the plug-in. When the routine always returns 1, adding the returned value and adding a constant 1 give the same result, so the present tests cannot tell a correct plug-in from one that ignores the return value.

The smallest useful opening is a third parameter on enable() that takes a VRXSERVICEROUTINE and defaults to the one-word routine. Existing calls such as enable(3, true) and enable(2, false) then mean what they mean today, and their expectations stay as they are. The lambda's body becomes the named function moveOneWord, because a name keeps the default argument short and because another routine can build on it. The remark about raise not holding lock_ moves with it, since it applies to any routine that uses the port functions.

I considered passing a block size instead of a routine. A captureless function would have to find that size somewhere, and the obvious place is a field of the parameters such as fifoBlock. That would tie the tests to how the stand-in treats a field they otherwise leave alone, and it would still not express an interrupt that belongs to someone else. A function pointer has exactly the type that serviceRoutine already expects, and it covers both cases.

moveBlock takes up to three words, limited with std::min to what the operation still lacks. The limit matters because the buffer holds exactly conversions words, so an unlimited last block would write past its end. The routine reads transfers and bufferCurrent from the parameters it is handed, so its limit and its destination both depend on the plug-in keeping them up to date. std::min needs the algorithm header, which becomes an include of its own.

For the cycling case I use five conversions and three interrupts. Under the present routine those interrupts store 500, 501 and 502, the last two words stay 0, and the count is 3. With moveBlock, the first interrupt stores 500 to 502, the second stores only 503 and 504 and completes the buffer, and the third starts again with 505 to 507. The buffer ends as 505, 506, 507, 503, 504. The count is 3 here too, so the count alone proves little, and the buffer comparison carries the test. If the position moved by one per interrupt, the later blocks would overwrite earlier words and the comparison would fail.

The non-cycling case uses the same five conversions but raises four interrupts. The first two move three and two words, which reaches the count, and the other two must move nothing. The count stays at 5, the buffer holds 500 to 504, and next stands at 505, which shows that the device was not read again. The test also expects the waiter to have handled all four interrupts, as the one-word test already does for an operation that has ended.

For the interrupt that moves nothing, moveWordWhenPending reads a status byte at offset 2 and returns 0 when that byte is zero; otherwise it calls moveOneWord. The test defines that register as stored and sets it between interrupts. The first interrupt finds it set and moves 500. The second finds it clear, so the count must still be 1 and next must still be 501. The third finds it set again and must put 501 directly after 500, which gives 500, 501, 0 and a count of 2. An added count for the empty interrupt would show at the check in the middle, and a skipped position would show in the final buffer.

That test also checks that the status register was read three times, using the device's trace. Without this check, the second interrupt could leave the count alone simply because no routine ran for it. I do not assert how many interrupts the waiter handled in this case. The contract fixes what a return value of 0 means for the data, while whether the library hears such an interrupt is a separate question that should be checked before a test pins it down.

The check in the middle comes straight after raise, without a wait. That is sound because raise is documented to have the plug-in service the interrupt at once, and only the library's thread runs later. Before the final checks the test still waits for the last ticket, as the neighbouring tests do, and each new test ends with disable() so that the waiter's thread is joined. Nothing outside the test code has to change.

@@ -2,6 +2,7 @@
 // the plug-in's service of each interrupt, without the library's interrupt layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,6 +21,24 @@
 
 constexpr uint8_t kIrq = 7;
 constexpr uint32_t kBase = 0x300;
+constexpr uint32_t kBlockWords = 3;
+
+// Service routines for enable. They move data through the port functions. This works because raise
+// calls them without holding lock_.
+uint32_t moveOneWord(VRXKPINTPARAMS *p) {
+    *p->bufferCurrent = readWord(p->base);
+    return 1;
+}
+// Takes no more than the operation still lacks, so its last block may be short.
+uint32_t moveBlock(VRXKPINTPARAMS *p) {
+    const uint32_t words = std::min(kBlockWords, p->conversions - p->transfers);
+    for (uint32_t i = 0; i < words; ++i) p->bufferCurrent[i] = readWord(p->base);
+    return words;
+}
+// Serves the interrupt only when the status byte at offset 2 is set.
+uint32_t moveWordWhenPending(VRXKPINTPARAMS *p) {
+    return readByte(p->base + 2) == 0 ? 0 : moveOneWord(p);
+}
 
 // Gives each test one card with an interrupt at kIrq, an open plug-in and a device whose data port
 // returns 500, 501, 502 and so on, so the buffer shows which reads took place and in what order.
@@ -48,16 +67,12 @@
     static StandIn &bus() { return StandIn::instance(); }
 
     // Enables the interrupt with a plug-in operation over `buffer` and
-    // starts a thread that counts the interrupts its waits return.
-    void enable(uint32_t conversions, bool cycle) {
+    // starts a thread that counts the interrupts its waits return. `routine`
+    // moves the data of each interrupt.
+    void enable(uint32_t conversions, bool cycle, VRXSERVICEROUTINE routine = moveOneWord) {
         params = VRXKPINTPARAMS{};
         params.base = kBase;
-        // Moves one word per interrupt through the port functions. This works because raise calls
-        // it without holding lock_.
-        params.serviceRoutine = [](VRXKPINTPARAMS *p) -> uint32_t {
-            *p->bufferCurrent = readWord(p->base);
-            return 1;
-        };
+        params.serviceRoutine = routine;
         params.conversions = conversions;
         params.cycle = cycle;
         buffer.assign(conversions, 0);
@@ -185,6 +200,17 @@
     disable();
 }
 
+TEST_F(StandInTest, CyclingOperationOfBlocksWrapsAfterAShortLastBlock) {
+    enable(5, true, moveBlock);
+    uint64_t ticket = 0;
+    for (int i = 0; i < 3; ++i) ticket = bus().raise(kIrq);
+    ASSERT_TRUE(bus().waitHandled(kIrq, ticket, 10s));
+    EXPECT_EQ(count(), 3u);
+    // 500 to 502 and the short block 503, 504 fill the buffer, then 505 to 507 start it again.
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{505, 506, 507, 503, 504}));
+    disable();
+}
+
 TEST_F(StandInTest, NonCyclingOperationTakesNoDataOnceItsCountIsReached) {
     enable(2, false);
     uint64_t ticket = 0;
@@ -196,6 +222,37 @@
     // service routine, yet they are still queued for the waiter.
     EXPECT_EQ(next, 502) << "the device was not read again";
     EXPECT_EQ(waiter.handled, 4) << "the library still hears every interrupt";
+    disable();
+}
+
+TEST_F(StandInTest, NonCyclingOperationOfBlocksEndsWithAShortBlock) {
+    enable(5, false, moveBlock);
+    uint64_t ticket = 0;
+    for (int i = 0; i < 4; ++i) ticket = bus().raise(kIrq);
+    ASSERT_TRUE(bus().waitHandled(kIrq, ticket, 10s));
+    EXPECT_EQ(count(), 5u);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{500, 501, 502, 503, 504}));
+    EXPECT_EQ(next, 505) << "the device was not read again";
+    EXPECT_EQ(waiter.handled, 4);
+    disable();
+}
+
+TEST_F(StandInTest, InterruptThatMovesNothingLeavesTheCountAndThePosition) {
+    device.define(2, "status").readsStored();
+    enable(3, true, moveWordWhenPending);
+    device.store(2, 1);
+    bus().raise(kIrq);
+    device.store(2, 0);
+    bus().raise(kIrq);
+    // The plug-in services an interrupt before raise returns, so no wait is needed here.
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(next, 501);
+    device.store(2, 1);
+    const uint64_t ticket = bus().raise(kIrq);
+    ASSERT_TRUE(bus().waitHandled(kIrq, ticket, 10s));
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(buffer, (std::vector<uint16_t>{500, 501, 0}));
+    EXPECT_EQ(device.trace().readsOf(2), 3u) << "the routine ran for every interrupt";
     disable();
 }
 
